In the recorder stand-in used by the app's tests, the code that ends a recording is scattered. `Recorder` cannot stop by itself: `main` has to hand it a callback after construction, and a separate timer in `main` then uses that callback for SIGTERM. The messages are also written with a hand-rolled mix of `puts`, `fputs` and `fflush`, partly chained with commas. Please have `Recorder` look after its own stopping, and write the messages in one consistent way. The tests depend on this program, so its output, exit codes, D-Bus interface and crash behaviour must stay exactly as they are.

`Recorder` declares a public `std::function<void()> stop`, and its `Stop()` slot queues a call to it with a zero-delay `QTimer::singleShot`. The class does not say what stopping means. `main` constructs the object, then assigns a lambda that aborts in `crash` mode and otherwise calls `QCoreApplication::exit(0)`. After that it creates a `QTimer` whose timeout handler calls `recorder.stop()` once `terminated` is set. To follow one stop request, a reader has to go from the slot to the member and then to the lambda in `main`.

This split also leaves a half-built state. Between `Recorder recorder;` and the assignment, `stop` is empty, and calling it would throw `std::bad_function_call`. That cannot happen today, because the assignment follows immediately and the event loop only starts at `app.exec()`. Still, the type depends on its user to complete it, although there is only one behaviour to supply and it varies by a single condition.

I want `Recorder` to take that condition in its constructor, as a `bool crashes`, and to have a private `finish()` that aborts or exits. The polling timer becomes a member, connected and started in the constructor, so both ways of stopping end in the same function inside the class. In `main` the whole setup then becomes `Recorder recorder(mode == "crash");`. I could have kept the callback and passed it to the constructor, which would remove the empty state, but the indirection would remain for a callback that has only one possible body. I pass a `bool` and not the mode text because the class needs just that one fact, and reading the mode stays the job of `main`.

Some details of the timing have to survive. `Stop()` must keep deferring through `singleShot` with a delay of 0, so that the slot returns before the process exits or aborts. The SIGTERM handler should go on doing nothing but setting the atomic flag, since calling Qt from a signal handler is not safe; that is why the 10 ms poll stays. The recorder is still constructed after `std::signal` and before the object is registered on the bus, so the timer starts at the same point in the sequence as now.

The D-Bus surface needs care as well. The object is registered with `ExportScriptableSlots`, which exports slots marked `Q_SCRIPTABLE`. I keep `Stop()` as that slot and make `finish()` an ordinary private member function, neither a slot nor scriptable, so it does not appear on the bus. Inside the class it can still be passed to `singleShot` as a member function pointer.

The second awkwardness is the output. The start message uses `std::puts` followed by `std::fflush(stdout)`, while the audio notice is one statement made of three calls joined by commas, apparently to avoid braces under the `if`. The flush between its two halves matters, because the comment says the notice comes in two pieces. A small `say` function that writes a text to a stream and flushes it covers both, and the `if` gets a normal braced body. The `fail` message can use it too.

The trap here is that `std::puts` appends a newline and `std::fputs` does not. Because `say` uses `fputs`, the start message has to carry its own `\n`, otherwise anyone reading standard output line by line would wait for the end of a line that never comes. The other texts already contain the newlines they need. Flushing after the last half of the notice and after the `fail` text is new, but it changes no bytes.

Take `crash` mode with a call to `Stop()`. Today the slot queues the lambda, which calls `stop()`, which sees `mode == "crash"` and aborts. Afterwards the slot queues `finish()`, where `m_crashes` is true, and the process aborts just the same. In the default mode with SIGTERM, the next timeout sees `terminated` and the process exits with 0 both before and after. With `--audio`, standard error receives the text up to `from now on:`, a flush, and then ` the output went away` with its newline, in both versions.

Since nothing observable is meant to change, no new expectations are needed. The behaviours worth pinning down are exit code 0 after `Stop()` and after SIGTERM, an abnormal end in `crash` mode by either route, exit code 1 with the complaint on standard error in `fail` mode, and the start line ending in exactly one newline. The app's tests probably exercise most of these already, though that has to be checked.

@@ -20,18 +20,44 @@
 
 std::atomic<bool> terminated{false};
 
+// Writes the text at once, so that whoever reads the stream gets it as a piece.
+void say(std::FILE* stream, const char* text)
+{
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
 class Recorder : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.github.quorvel.Recorder")
 
 public:
-    std::function<void()> stop;
+    explicit Recorder(bool crashes)
+        : m_crashes(crashes)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (terminated)
+                finish();
+        });
+        m_poll.start(10);
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Stop()
     {
-        QTimer::singleShot(0, this, [this] { stop(); });
+        QTimer::singleShot(0, this, &Recorder::finish);
     }
+
+private:
+    void finish()
+    {
+        if (m_crashes)
+            std::abort();
+        QCoreApplication::exit(0);
+    }
+
+    const bool m_crashes;
+    QTimer m_poll; // looks for SIGTERM
 };
 
 } // namespace
@@ -45,8 +71,8 @@
     if (mode == "cancel")
         return 130;
     if (mode == "fail") {
-        std::fputs("a warning first\nquorvel: cannot record area: the screen went away\n\n",
-                   stderr);
+        say(stderr, "a warning first\n"
+                    "quorvel: cannot record area: the screen went away\n\n");
         return 1;
     }
     // The movie it makes holds the arguments it was given, for the tests to read.
@@ -54,27 +80,16 @@
         movie.write(arguments.join(' ').toUtf8());
     std::signal(SIGTERM, [](int) { terminated = true; });
 
-    Recorder recorder;
-    recorder.stop = [&] {
-        if (mode == "crash")
-            std::abort();
-        QCoreApplication::exit(0);
-    };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (terminated)
-            recorder.stop();
-    });
-    poll.start(10);
+    Recorder recorder(mode == "crash");
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(QStringLiteral("/io/github/quorvel/Recorder"), &recorder,
                        QDBusConnection::ExportScriptableSlots);
     bus.registerService(QStringLiteral("io.github.quorvel.Recorder"));
-    std::puts("Recording the screen; stop with `quorvel record stop` or Ctrl+C");
-    std::fflush(stdout);
-    if (arguments.contains(QStringLiteral("--audio"))) // a notice, in two pieces
-        std::fputs("quorvel: recording without sound from now on:", stderr), std::fflush(stderr),
-            std::fputs(" the output went away\n", stderr);
+    say(stdout, "Recording the screen; stop with `quorvel record stop` or Ctrl+C\n");
+    if (arguments.contains(QStringLiteral("--audio"))) { // a notice, in two pieces
+        say(stderr, "quorvel: recording without sound from now on:");
+        say(stderr, " the output went away\n");
+    }
     return app.exec();
 }
 
